The cell value tests should cover more of what the model promises about numbers. A text may become a number only if the number then shows exactly as the text did, yet the random spellings are checked for their value alone. A lost comma, decimal or percent sign would go unnoticed there. The tests should confirm that accepted spellings in the table and the random run show again as written. They should also cover more accepted and rejected spellings, the digit and space rules, trimming around a number, and the format a cell keeps. Parsing itself must not change.

The promise behind parseExactNumber has two halves. The value must be the number the text spells, and the returned numberFormat must make that value show as the same text. The header states this rule outright, so it is a contract I can test against without guessing at the implementation.

The present tests cover the two halves unevenly. The table loop checks the value with EXPECT_DOUBLE_EQ and compares numberFormat with a string written in the row. The random loop stops at ASSERT_EQ(parsed->value, expected), so for a random spelling the format can be anything at all.

A concrete input shows the gap. Suppose the random loop produces "1,234.5%" and the parser returns 12.345 with the format "0.0%". The value is correct, so the present assertion passes. The cell would show "1234.5%", however, and the comma the user wrote would be gone. With the new check the loop compares "1234.5%" with "1,234.5%" and fails, naming both texts.

There are two ways to close this. One is to build the expected format string inside the random loop from the grouping, the number of decimals and the percent flag. That repeats the construction the parser probably does itself, and it forces a decision on when an empty format is the only right answer, for example for a plain number with many decimals. The other way is to apply the returned format to the value and compare the result with the spelling. I prefer the second, because it states the promise directly and accepts any format in the supported family that shows the right text.

That needs a small function in the test, shownAs, which turns a value and a number format into text. It does not have to be a general formatter. The table already gives the family of formats: empty for General, or "0" or "#,##0", followed by optional decimals and an optional percent sign. A format outside that family would most likely produce a different text and fail the comparison, which is the outcome I want.

Rounding is the part that needs care. Multiplying by 100 to show a percentage would bring back the kind of inexact step these tests are meant to catch. So shownAs asks std::to_chars for two more decimals than the format has and then moves the point in the text. For "12.5%" the value 0.125 is written with three decimals as "0.125", the point moves two places to give "012.5", and the leading zero goes, which leaves "12.5%". For "50%" the value 0.5 is written as "0.50", which becomes "050" and then "50%".

General has no decimal count, so there I use the shortest fixed form that std::to_chars gives. A double distinguishes any two decimals of up to 15 significant digits, so the shortest form of such a number is the spelling itself once trailing zeros are absent. A real spreadsheet may switch to scientific notation for very small numbers under General. The test deliberately does not model that, and the comment on shownAs says that General is taken as the shortest plain decimal.

Two details of the helper deserve attention. The minus sign is taken off before the point moves and the commas go in, and it is put back at the end, so "-1,234.50" is grouped by its digits only. The commas are inserted from the point leftwards while more than three digits remain, so "100,000" gets one comma and "123" would get none. The buffer of 64 characters is ample for spellings of this size.

The same comparison belongs in the table loop. The string comparison there stays, since it pins the exact format names. Running shownAs next to it also ties the helper to rows that a reader can verify by eye, so a mistake in the helper shows up on a simple spelling such as "42" before it confuses anyone in the random loop.

The table itself is thin in places. It has no accepted row that combines a sign with grouping and decimals, none that combines grouping with a percent, and no zero with decimals. I add "-1,234.50", "1,234.5%" and "0.00", along with simpler neighbours such as "1.0", "100,000", "100%", "0%" and "-0.5". Their formats follow from the rows already there: decimals become zeros after the point, except in a plain number with no trailing zero, which keeps an empty format, a comma becomes "#,##0", and the percent sign is carried over.

On the rejected side I want spellings where a lenient scanner could stop early or skip a character: "1.2.3", "5%%", "%5", "--5", "5-", "1,,234" and "1,234,". I also add "-007", because a sign must not hide the leading zero, and "-0.00", because a signed zero with decimals would lose its sign just as "-0" does. All of these fit the existing rule that the number would not show as the text did.

The header also declares isAsciiDigit, isNumberSpace and trimmedNumberSpaces, and their boundaries are worth pinning. For digits I check the full range 0 to 9 and the characters on either side, '/' and ':', plus digits and a superscript from outside ASCII. For spaces I check the four that the header lists and refuse a tab and the thin space U+2009, which looks much like the accepted narrow no-break space U+202F.

Trimming should touch only the ends. " 1\u202F000 " must keep its inner narrow space, and a text made only of such spaces must become empty. The useful combination is a count followed by a no-break space: parseExactNumber refuses "95,359\u00A0" as it stands, and reads 95359 with "#,##0" once trimmedNumberSpaces has been applied. I compare the trimmed result as a QString, as the other assertions here compare strings, to avoid relying on how the test library prints a QStringView.

For cellFromText, the present checks use a bold format only with "1,000". I add a negative percentage, a plain "12", the text "007" and an empty text, all with the same bold format. For "12" and "007" nothing should be added, so I compare the whole cell with one carrying internFormat(bold). For the empty text I check that the bold survives and that the cell therefore counts as used, which sits naturally before the existing check that an empty text in the default format gives an unused cell.

Nothing outside the tests has to change, and the existing assertions keep their strength. The random loop keeps its seed and its order of draws, so it visits the same spellings as today and merely asks one more question about those it already accepts. The description at the top of the file needs to name the new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests parseExactNumber against a table of accepted and rejected spellings, checks that
- * percentages read exactly, compares random spellings with from_chars reading the same digits, and
- * checks what cellFromText keeps.
+ * percentages read exactly, and compares random spellings with from_chars reading the same digits.
+ * Accepted spellings from the table and the random run must also show again as they were written.
+ * The digit and space rules, the trimming of spaces, and what cellFromText keeps are checked too.
  */
 #include "spreadsheet/model/cell_value.h"
 
@@ -23,6 +24,44 @@
     double value;
     const char *numberFormat;
 };
+
+// The text a cell shows for `value` under `numberFormat`, for the formats parseExactNumber gives:
+// General (empty), or "0" or "#,##0" with optional decimals and an optional percent sign. General
+// is taken to show the shortest plain decimal that reads back as `value`.
+std::string shownAs(double value, const QString &numberFormat)
+{
+    const std::string format = numberFormat.toStdString();
+    const bool percent = !format.empty() && format.back() == '%';
+    const std::size_t formatPoint = format.find('.');
+    const int decimals =
+        formatPoint == std::string::npos ? 0 : int(format.size() - formatPoint - 1) - (percent ? 1 : 0);
+
+    char buffer[64];
+    char *const bufferEnd = buffer + sizeof(buffer);
+    const auto written = format.empty()
+        ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed)
+        : std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, decimals + (percent ? 2 : 0));
+    std::string digits(buffer, written.ptr);
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+
+    if (percent) {
+        // Moving the point in the text avoids the rounding that multiplying by 100 would bring.
+        const std::size_t point = digits.find('.');
+        digits.erase(point, 1);
+        if (decimals > 0)
+            digits.insert(point + 2, ".");
+        while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+            digits.erase(0, 1);
+    }
+    if (!format.empty() && format.front() == '#') {
+        const std::size_t point = digits.find('.');
+        for (std::size_t at = point == std::string::npos ? digits.size() : point; at > 3; at -= 3)
+            digits.insert(at - 3, ",");
+    }
+    return (negative ? "-" : "") + digits + (percent ? "%" : "");
+}
 
 // The rejected spellings each lose something if read as numbers: a leading zero ("007"), a 16th
 // significant digit ("4111111111111111"), a group that is not three digits long ("1,23"), a sign
@@ -39,6 +78,14 @@
     {"12.5%", true, 0.125, "0.0%"},
     {"50%", true, 0.5, "0%"},
     {"123456789012345", true, 123456789012345.0, ""},
+    {"-0.5", true, -0.5, ""},
+    {"1.0", true, 1, "0.0"},
+    {"0.00", true, 0, "0.00"},
+    {"100,000", true, 100000, "#,##0"},
+    {"-1,234.50", true, -1234.5, "#,##0.00"},
+    {"0%", true, 0, "0%"},
+    {"100%", true, 1, "0%"},
+    {"1,234.5%", true, 12.345, "#,##0.0%"},
     // Kept as text: the number would show differently.
     {"007", false, 0, ""},
     {"02134", false, 0, ""},
@@ -61,6 +108,15 @@
     {"-", false, 0, ""},
     {"%", false, 0, ""},
     {"abc", false, 0, ""},
+    {"-007", false, 0, ""},
+    {"-0.00", false, 0, ""},
+    {"--5", false, 0, ""},
+    {"5-", false, 0, ""},
+    {"1.2.3", false, 0, ""},
+    {"1,,234", false, 0, ""},
+    {"1,234,", false, 0, ""},
+    {"5%%", false, 0, ""},
+    {"%5", false, 0, ""},
     {"１２", false, 0, ""},
 };
 
@@ -74,6 +130,7 @@
             // tests below.
             EXPECT_DOUBLE_EQ(parsed->value, c.value) << c.text;
             EXPECT_EQ(parsed->numberFormat.toStdString(), c.numberFormat) << c.text;
+            EXPECT_EQ(shownAs(parsed->value, parsed->numberFormat), c.text);
         }
     }
 }
@@ -157,7 +214,48 @@
         }
         ASSERT_TRUE(parsed) << spelled;
         ASSERT_EQ(parsed->value, expected) << spelled;
-    }
+        // The format must bring back the commas, the decimals and the percent sign.
+        ASSERT_EQ(shownAs(parsed->value, parsed->numberFormat), spelled);
+    }
+}
+
+TEST(CellValueTest, DigitsAndNumberSpacesAreTheListedCharacters)
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(isAsciiDigit(QChar(c))) << int(c);
+    // The neighbours of 0 and 9, then a fullwidth one, an Arabic-Indic one and a superscript two.
+    for (char16_t c : {u'/', u':', u'\uFF11', u'\u0661', u'\u00B2'})
+        EXPECT_FALSE(isAsciiDigit(QChar(c))) << int(c);
+
+    for (char16_t c : {u' ', u'\u00A0', u'\u202F', u'\u2007'})
+        EXPECT_TRUE(isNumberSpace(QChar(c))) << int(c);
+    // U+2009 is the thin space, which may break a line.
+    for (char16_t c : {u'\t', u'\u2009', u'0', u','})
+        EXPECT_FALSE(isNumberSpace(QChar(c))) << int(c);
+}
+
+TEST(CellValueTest, NumberSpacesAreTrimmedOnlyAtTheEnds)
+{
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"12", u"12"},
+        {u" 12 ", u"12"},
+        {u"\u202F\u2007 -5%\u00A0 ", u"-5%"},
+        {u" 1\u202F000 ", u"1\u202F000"},
+        {u"\t12", u"\t12"},
+        {u" \u00A0", u""},
+        {u"", u""},
+    };
+    for (const auto &[text, trimmed] : cases) {
+        EXPECT_EQ(trimmedNumberSpaces(text).toString(), QStringView(trimmed).toString())
+            << QStringView(text).toString().toStdString();
+    }
+
+    // The parser refuses the space after a count; the trimmed count is a number.
+    EXPECT_FALSE(parseExactNumber(u"95,359\u00A0"));
+    const auto count = parseExactNumber(trimmedNumberSpaces(u"95,359\u00A0"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->value, 95359);
+    EXPECT_EQ(count->numberFormat, "#,##0");
 }
 
 TEST(CellValueTest, CellKeepsTextOrNumberWithItsFormat)
@@ -170,6 +268,17 @@
     EXPECT_EQ(grouped.kind, CellKind::Number);
     EXPECT_TRUE(formatOf(grouped.format).bold);
     EXPECT_EQ(formatOf(grouped.format).numberFormat, "#,##0");
+    const Cell share = cellFromText("-12.5%", bold);
+    EXPECT_EQ(share.kind, CellKind::Number);
+    EXPECT_EQ(share.number, -0.125);
+    EXPECT_TRUE(formatOf(share.format).bold);
+    EXPECT_EQ(formatOf(share.format).numberFormat, "0.0%");
+    // A plain number and a text add no number format, so the given format stays as it is.
+    EXPECT_EQ(cellFromText("12", bold), Cell::ofNumber(12, internFormat(bold)));
+    EXPECT_EQ(cellFromText("007", bold), Cell::ofText("007", internFormat(bold)));
+    const Cell blank = cellFromText("", bold);
+    EXPECT_TRUE(formatOf(blank.format).bold);
+    EXPECT_TRUE(blank.isUsed());
     // The default format interns to kDefaultFormat, so an empty text gives an unused cell.
     EXPECT_FALSE(cellFromText("").isUsed());
 }
